Changes to the registry files are only serialised within one process. When two processes change the same root at about the same time, for example an installer and a running program, both read the old file and the later write silently drops the earlier one's values. Changes from separate processes should all survive. A process that finds the file being changed should wait a bounded time and then fail with EFileError, and a crashed process must not block later changes for good. Reads stay lock-free, and a change with nothing to do must still leave the disk untouched.

Change is the one path through which CreateKey, DeleteKey, WriteText and DeleteValue alter a file. It takes the mutex from ChangeLock, builds an IniFile from the root's file, runs the callback on it, and calls UpdateFile when the callback returns true. That is a read, modify and write cycle over the whole file. The mutex is a static object inside the process, so it orders threads but does nothing between two processes that work on the same root.

A concrete case shows the loss. Suppose the file holds a section with A=1. Process P calls WriteText for B=2 while process Q calls WriteText for C=3, and both construct their IniFile before either of them writes. P writes A and B. Q then writes its own copy, which holds A and C. Under the present lines the file ends with A=1 and C=3, the value B is gone, and neither call reports anything.

The header promises that the file is always the old or the new one, because UpdateFile writes under a temporary name and renames it into place. That protects a reader from a half-written file, but it does not help here. Q's rename is perfectly valid, and its content is simply based on a stale read. The installation code and the running program both go through these functions, and they probably run as separate processes at times, so the overlap is realistic.

The cycle therefore needs a lock that other processes respect, and the file has to be read after that lock is taken. Qt Core already has QLockFile for this purpose, and the file uses Qt Core throughout. I place the lock file next to the INI file, with ".lock" added to its name, so each root has its own. I do not lock registry.ini itself: UpdateFile replaces it by a rename, so a lock on the old file would say nothing about the new one.

The lock file brings a problem of its own, because taking it writes to the folder. Today a change that finds nothing to do makes neither the file nor the folder, and the header states that deleting a missing value never makes the key or the file. DeleteValue on a missing name also works today in a folder where the caller may not write. If Change took the lock file first, it would have to make the folder, or it would fail there for no good reason.

So Change looks at the file twice. The first look happens under the mutex alone and only asks whether anything has to change. If the answer is no, Change returns without touching the disk. If it is yes, Change makes the folder, takes the lock file, reads the file again and asks the same question of the fresh content. Only then does it edit and write. The second question matters because another process may have finished the same work in between.

I could keep the single callback and run it twice, throwing the first result away. That would work with the present lambdas, but it hides a rule that each callback may run more than once, and the first run would edit an object nobody keeps. I prefer to split it into a question that takes a const IniFile and an edit that takes a mutable one. The signature then says which part may change something, and the edits no longer return a bool.

Each of the four callers falls into this shape easily. CreateKey asks whether the section is missing, and DeleteValue asks whether the value exists. DeleteKey needs the same list of sections for both its question and its edit, so a small helper collects the sections for which IsKeyOrBelow is true. WriteText's callback always returns true today, even when the text is already there. I keep that by giving it a question that always says yes, since skipping equal writes is a separate decision.

In the example, P now takes the lock file and Q waits in tryLock. P reads A=1, adds B=2, writes and releases the lock. Q then constructs its IniFile after the lock is granted, so it reads A=1 and B=2, and its write leaves A=1, B=2 and C=3. Q may have seen the older content in its first look, but that object only answered the question and is gone by the time the edit runs.

The wait must end at some point, because these functions may be called from code that a user is waiting for. I allow ten seconds, which is far more than reading and rewriting a small INI file should need. After that the call raises EFileError saying that the file could not be locked. Callers already have to expect this type when a file cannot be written, so no new exception type reaches them. The mutex is held during the wait, so other changes in the same process wait too.

A crashed process leaves its lock file behind. QLockFile records the process id and the host name in it, so on the same machine it can recognise that the owner is gone and take the lock over. For cases where the id has been reused, its default stale time of thirty seconds applies. I leave that default alone: setting it to zero would let a reused id block changes for as long as that unrelated process runs.

A folder without write permission needs care. Today a real change there reaches UpdateFile, which raises its own EFileError. When QLockFile reports PermissionError, it could not create a file in that folder, and UpdateFile needs to create its temporary file in the same place. I therefore let Change carry on in that one case, so the caller keeps the error it gets now. Other lock failures, including the timeout, raise the new message, because carrying on there could bring the lost update back.

The order of destruction also works out. The QLockFile is declared after the mutex guard, so it is released first, and the next thread in this process does not meet a lock file that its own process still holds. QLockFile removes the file on release, so after a successful change no lock file should remain in the folder. The functions that only read need no lock, because the rename gives them either the old or the new file.

A test should hold a QLockFile on the ".lock" path from the test itself, start a WriteText on another thread, change the file directly, release the lock, and check that both values are there. A second test should check that DeleteValue for a missing name makes no folder and returns at once while the lock is held. A third should check that no lock file is left after a write. The timeout is worth one slower test that expects EFileError and unchanged content.

@@ -1,9 +1,11 @@
 /*
  * Stores registry-like keys and values as sections and entries of one INI file per root. Reading
- * functions open the root's file anew and take no lock. Functions that alter something hand a
- * callback to Change, which holds one process-wide lock while the file is loaded, edited and
- * written back. The callback's result decides whether anything reaches the disk, so an edit that
- * finds nothing to do leaves the file alone.
+ * functions open the root's file anew and take no lock. Functions that alter something hand two
+ * callbacks to Change: a question, whether the file needs the change at all, and the edit itself.
+ * Change holds a process-wide mutex and, once there is something to write, also a lock file next
+ * to the INI file, so that other processes wait as well. Under both locks the file is read again,
+ * edited and written back. When the question is answered with no, nothing reaches the disk:
+ * neither the folder nor the lock file is made.
  */
 #include "platform/Registry.h"
 
@@ -13,34 +15,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <mutex>
 
 namespace pelidor::Registry {
 
 namespace {
 
-// One change at a time within this process: each reads the file, changes it and writes it.
+// How long a change waits for another process to finish its own, in milliseconds.
+constexpr int FileLockWaitMs = 10000;
+
+// One change at a time within this process: each reads the file, changes it and writes it. The
+// lock file does the same between processes.
 std::mutex& ChangeLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Reads the file, lets the change run on it and writes it back when the change says so.
-template <typename F>
-void Change(TRoot root, F&& change)
+// Takes the lock file that keeps other processes from changing the file meanwhile. A lock left
+// behind by a crashed process is recognised by QLockFile and taken over.
+void WaitForFileLock(QLockFile& lock, const QString& file)
+{
+    if (lock.tryLock(FileLockWaitMs))
+        return;
+    // A folder that takes no lock file takes no temporary file either: UpdateFile fails there and
+    // raises its own error.
+    if (lock.error() == QLockFile::PermissionError)
+        return;
+    throw EFileError(QStringLiteral("The file %1 could not be locked for a change.").arg(file));
+}
+
+// Runs the edit on the file and writes it back, provided that the file needs the change. The
+// question may be asked twice, each time of a newly read file.
+template <typename TNeeded, typename TEdit>
+void Change(TRoot root, const TNeeded& needed, const TEdit& edit)
 {
     // The mutex is not recursive: a callback that called WriteText, DeleteKey or another changing
     // function here would deadlock.
     std::lock_guard guard(ChangeLock());
     const QString file = FileOf(root);
-    IniFile ini(file);
-    if (!change(ini))
+    // The first look needs no lock file, so a change that does nothing also works in a folder
+    // that is missing or cannot be written.
+    if (!needed(IniFile(file)))
         return;
     // Reached only when there is something to write, so a change that does nothing never makes the
     // folder either.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw EFileError(QStringLiteral("The folder of %1 could not be made.").arg(file));
+    QLockFile fileLock(file + QStringLiteral(".lock"));
+    WaitForFileLock(fileLock, file);
+    // Another process may have written since the first look; only what is read now may be edited.
+    IniFile ini(file);
+    if (!needed(ini))
+        return;
+    edit(ini);
     ini.UpdateFile();
 }
 
@@ -50,6 +79,16 @@
     // "Software\App\Recent", but not "Software\Apple".
     return section.compare(key, Qt::CaseInsensitive) == 0 ||
            section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The sections of the key itself and of every key below it.
+QStringList SectionsOf(const IniFile& ini, const QString& key)
+{
+    QStringList found;
+    for (const QString& section : ini.Sections())
+        if (IsKeyOrBelow(section, key))
+            found.append(section);
+    return found;
 }
 
 }  // namespace
@@ -67,26 +106,20 @@
 
 void CreateKey(TRoot root, const QString& key)
 {
-    Change(root, [&](IniFile& ini) {
-        if (ini.SectionExists(key))
-            return false;
+    const auto missing = [&](const IniFile& ini) { return !ini.SectionExists(key); };
+    Change(root, missing, [&](IniFile& ini) {
         // A section is made by its first value; the helper value goes at once.
         ini.WriteString(key, QStringLiteral("@"), QString());
         ini.DeleteKey(key, QStringLiteral("@"));
-        return true;
     });
 }
 
 void DeleteKey(TRoot root, const QString& key)
 {
-    Change(root, [&](IniFile& ini) {
-        bool changed = false;
-        for (const QString& section : ini.Sections())
-            if (IsKeyOrBelow(section, key)) {
-                ini.EraseSection(section);
-                changed = true;
-            }
-        return changed;
+    const auto present = [&](const IniFile& ini) { return !SectionsOf(ini, key).isEmpty(); };
+    Change(root, present, [&](IniFile& ini) {
+        for (const QString& section : SectionsOf(ini, key))
+            ini.EraseSection(section);
     });
 }
 
@@ -119,10 +152,9 @@
 
 void WriteText(TRoot root, const QString& key, const QString& name, const QString& value)
 {
-    Change(root, [&](IniFile& ini) {
-        ini.WriteString(key, name, value);
-        return true;
-    });
+    // Every write counts as a change, even when the same text is there already.
+    const auto always = [](const IniFile&) { return true; };
+    Change(root, always, [&](IniFile& ini) { ini.WriteString(key, name, value); });
 }
 
 void WriteNumber(TRoot root, const QString& key, const QString& name, int value)
@@ -132,12 +164,8 @@
 
 void DeleteValue(TRoot root, const QString& key, const QString& name)
 {
-    Change(root, [&](IniFile& ini) {
-        if (!ini.ValueExists(key, name))
-            return false;
-        ini.DeleteKey(key, name);
-        return true;
-    });
+    const auto present = [&](const IniFile& ini) { return ini.ValueExists(key, name); };
+    Change(root, present, [&](IniFile& ini) { ini.DeleteKey(key, name); });
 }
 
 }  // namespace pelidor::Registry
